The program always plays through the default output device of SDL's driver. On a machine with several outputs, such as a monitor and a headset, the user cannot send the sound to another one without changing the system default for every program. Let the user name the device in the environment variable FLOEMARK_AUDIO_DEVICE, by its full name or a part of it. If the named device is not listed or cannot be opened, say so once on standard error, with the listed names or SDL's error, and try the default device. With the variable unset or empty, the choice of device stays as it is.

The present code calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. No input reaches that argument, so the user has no say in it from inside this program. SDL_AUDIODRIVER selects a driver, not one of the outputs that the driver offers. A user with two outputs on the same driver therefore has to change the system's default device, and that affects other programs as well.

An environment variable is the natural form for this choice. The driver is already chosen that way, and the signature of DeviceOutput::Open carries only the whyNot string. A new parameter would have to pass through its declaration and whoever calls it, which is a lot of movement for a setting that most users never touch. I read FLOEMARK_AUDIO_DEVICE at the moment of opening and treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

Device names can be long and awkward to type, so I accept a part of a name as well. An exact match has to win over a partial one wherever it stands in the list, otherwise a device whose whole name is contained in another device's name could become unreachable. FindDevice therefore returns at once on an exact match and otherwise remembers the first name that contains the text. The comparison is case-sensitive, because device names may contain any UTF-8 text and folding case correctly is more than this option deserves.

I do not hand the user's text straight to SDL_OpenAudioDevice. What happens to a name that SDL does not list is probably up to the driver, and a driver that quietly opened its default would leave the user believing that the choice had worked. Opening only names that come from SDL_GetAudioDeviceName avoids that doubt. The cost is that a driver which cannot list its devices, where SDL_GetNumAudioDevices returns -1, offers no choice. In that case the loop does not run, the user is told that SDL lists no devices, and the default is tried.

A wrong name must not cost the user the sound. A headset may simply be unplugged, so when OpenNamedDevice returns 0 the code goes on to the same SDL_OpenAudioDevice call with nullptr as today. The existing check for a zero device_ then covers the default's failure, and whyNot holds the error of that last attempt. The message says that the default device is being tried rather than used, because that attempt can fail too. It appears once per run, guarded by a static atomic flag, so opening the device again does not repeat it.

Take a machine where SDL lists "Built-in Audio" and "HDMI Output", with the variable set to "HDMI". Today the value is ignored and SDL receives nullptr, so the default plays, whichever of the two it is. With the new lines FindDevice finds no exact match, keeps "HDMI Output" as the partial one, and that name goes to SDL_OpenAudioDevice. If the variable is "Headset" instead, nothing matches, the message gives "SDL lists: Built-in Audio, HDMI Output" as the reason, and the default is tried. This also gives the user a way to learn the names.

The named attempt uses the same want specification and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag as the default one. The chosen device may therefore keep its own rate, just as the comment above the call describes, while SDL adapts the channel count and the sample format. Both attempts write into the same have structure, and a successful open fills it, so a failed first attempt does not matter to a successful second one. On the C++ side the only new needs are cstdlib for std::getenv and string, which the helpers use directly.

A test can run on SDL's dummy driver. It should pin down that Open still succeeds with the variable unset, with it empty, and with a name that matches nothing. Setting the variable to a name obtained from SDL_GetAudioDeviceName, and then to a part of that name, should also give a device. The preference for an exact match needs two overlapping names, which the dummy driver probably does not offer, so that rule has to be checked by reading or on a real machine.

@@ -4,11 +4,56 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sound/null_output.h"
 
 namespace floemark::sound {
 namespace {
+
+// The listed output device that wanted names: the one called exactly that, else the first whose
+// name contains it; empty when there is none, and listed then holds every name SDL gave.
+std::string FindDevice(const std::string& wanted, std::string& listed) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    const char* found = SDL_GetAudioDeviceName(i, 0);
+    if (!found) continue;
+    const std::string name = found;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    listed += (listed.empty() ? "" : ", ") + name;
+  }
+  return partial;
+}
+
+// Opens the device the user names in FLOEMARK_AUDIO_DEVICE. 0 when none is named, or when it
+// cannot be used (said once on standard error): the default device is the next to try.
+SDL_AudioDeviceID OpenNamedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* wanted = std::getenv("FLOEMARK_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return 0;
+  std::string listed;
+  std::string whyNot;
+  // Only a listed name goes to SDL: what becomes of any other is up to the driver.
+  const std::string name = FindDevice(wanted, listed);
+  if (name.empty()) {
+    whyNot = listed.empty() ? "SDL lists no devices" : "SDL lists: " + listed;
+  } else {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) return device;
+    whyNot = SDL_GetError();
+  }
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fprintf(stderr,
+                 "Floemark Simulator: audio device \"%s\" cannot be used (%s); "
+                 "trying the default device.\n",
+                 wanted, whyNot.c_str());
+  }
+  return 0;
+}
 
 // SDL's audio thread: everything it does is the mixer's lock-free pull.
 void Pull(void* mixer, Uint8* stream, int bytes) {
@@ -37,7 +82,10 @@
   SDL_AudioSpec have{};
   // The device may keep its own rate (the sounds are converted to it when loaded); SDL adapts
   // the channel count and the sample format, and keeps the buffer as small as asked.
-  out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  out->device_ = OpenNamedDevice(want, have);
+  if (out->device_ == 0) {
+    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (out->device_ == 0) {
     // An ALSA without a sound card initialises fine and fails only here.
     whyNot = SDL_GetError();
